The float half of the triangle fill repeats itself. The vertex sort spells out the same two-line exchange three times. Each flat half works out its two edge slopes with its own copy of the arithmetic. The row loop has two branches that each step both edges and fill the span, although they differ only in how the right end is found. A correction to edge stepping has to be made in several places and is easy to miss in one. Please state each of these rules once. Every triangle must still produce exactly the same pixels, and the public functions must keep their signatures.

The code carries the same few ideas in several copies. SplitAndFill sorts three vertices by y with three if blocks, and each block swaps an x pair and a y pair. FillFlatTopTriangle and FillFlatBottomTriangle both convert height to the float h, and then divide two column differences by it to get stepS and stepE. FillFloatRows receives four loose floats and steps them in three places: once for the rows above the clip rectangle and once in each branch of its loop.

None of this is wrong today, so this is a matter of upkeep. The risk is in the pairing: xs belongs with stepS and xe with stepE, but nothing except the names says so. FillFloatRows takes xs, xe, stepS and stepE as four adjacent float parameters, so a call that swaps two of them compiles without complaint. Stepping an edge is also one rule, and a change to it currently has to reach all three places.

I want an edge to be one value, so I introduce a small struct, FloatEdge, that holds the column x and the step per row, with a Descend member that moves it down by a number of rows. The jump to the first visible row becomes Descend(rows) on each edge, and the ordinary step becomes Descend(1.0f). Multiplying a float by 1.0f is exact, so the ordinary step adds the same amount as the present xs += stepS.

A helper, EdgeBetween, builds such an edge from the column at the top, the column at the bottom and the height. It keeps the arithmetic the halves use now: the difference is taken in int64_t, converted to float, and divided by the height converted to float. The subtraction has to stay in 64 bits, because two int32_t columns can lie further apart than an int32_t can hold. The guard for height <= 0 stays in each half, ahead of any call to EdgeBetween, so the helper never divides by zero.

The two halves differ in one more respect that must survive. The flat-top half starts its right edge half a pixel to the right, and the KEEP comment says this is deliberate and checked. I leave that out of EdgeBetween and add 0.5f to right.x in FillFlatTopTriangle, directly under that comment. The slope is still computed from the unshifted x2, as it is now, so only the starting position moves. A parameter for the offset would force the flat-bottom half to pass a zero that means nothing there.

The loop needs the most care, because its two branches are not equivalent. With inside set, the span length is the truncated value of xe - xs + 1.0f, counted from the truncated start. Otherwise the right end is simply the truncated xe. Merging them into a single formula is tempting, but it would change pixels. I therefore keep the choice as one conditional expression for the last column, and let the truncated left end, the fill and the stepping be shared.

A flat-top half with top corners at columns 10 and 20 on row 0 and its apex at column 15 on row 10 shows the difference. The steps are 0.5 and -0.5, and the right edge starts at 20.5. On row 3 the edges are at 11.5 and 19.0. The present inside branch gets start 11 and length 8, the truncated value of 8.5, so it fills columns 11 to 18. The new expression gives first 11 and last 11 + 8 - 1, again 18. The other formula would give 19, which is why the flag has to stay.

The general branch also skips a row when both truncated ends are below ClipMinX. That test is redundant, because FillClippedSpan raises the left end to ClipMinX and fills only when left <= right. Take a flat-bottom half with its apex at column -10 on row 0 and its bottom corners at columns -20 and 10 on row 10. The steps are -1 and 2, so row 2 runs from -12 to -6. Today the continue skips it. In the new loop the span is cut to 0 and -6, which is empty, so nothing is written either. On row 5 the ends are -15 and 0, and both forms set column 0 alone.

For the sort I add OrderByRow, which takes two vertices by reference and swaps them only when the second has the smaller y. SplitAndFill calls it for the first and second vertices, then the first and third, then the second and third, in the same sequence as the present blocks. With y values 30, 10 and 20, the first call exchanges the first pair, the second does nothing, and the third exchanges the last pair, leaving 10, 20 and 30. I considered std::sort on an array of points, but it makes no promise about vertices with equal y, and the six coordinates used below would need unpacking again. The comparison stays strict, so a call given two vertices on one row keeps their order.

The integer arithmetic in the loop stays safe. TruncatedColumn clamps to plus or minus 1.0e9, so first plus a truncated length is at most two thousand million, which fits in an int32_t. That is also the order in which the present branch adds its terms. Filling before stepping, where the general branch now steps before filling, makes no difference, because both ends are already truncated into integers by then.

Nothing outside this code has to follow. The new struct and helpers sit beside FillFloatRows and SplitAndFill as internal pieces, and the parameter lists of the two flat halves stay as they are, including the unread y2 that their shared signature requires. The showcase code calls FillTriangle and FillTriangleFixed with plain coordinates, and those calls compile as before. FillTriangleFixed shares SplitAndFill, so it gets the shorter sort too, with the same resulting order.

The tests should pin down pixels rather than structure. The useful cases are a half wholly within the clip columns where the two right-end formulas disagree, such as row 3 above, a half that leaves the left side, and one that starts above ClipMinY so that the edges jump several rows at once. A triangle given in all six vertex orders covers the sort. Existing tests already draw with both variants on a guarded canvas, so such cases probably fit in beside them, and the expected pixels should be those the present code gives.

@@ -12,22 +12,20 @@
 
 using HalfFill = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t*, int32_t);
 
+// Swaps two vertices when the second lies on a higher row; vertices on the same row keep their order.
+void OrderByRow(int32_t& xa, int32_t& ya, int32_t& xb, int32_t& yb) {
+  if (yb >= ya) return;
+  std::swap(xa, xb);
+  std::swap(ya, yb);
+}
+
 // Sorts by y, rejects what cannot show, and fills one half or both halves with the given variant.
 void SplitAndFill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t color,
                   uint8_t* buffer, int32_t pitch, HalfFill flatTop, HalfFill flatBottom) {
   if ((x1 == x2 && x2 == x3) || (y1 == y2 && y2 == y3)) return;
-  if (y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (y3 < y1) {
-    std::swap(x1, x3);
-    std::swap(y1, y3);
-  }
-  if (y3 < y2) {
-    std::swap(x2, x3);
-    std::swap(y2, y3);
-  }
+  OrderByRow(x1, y1, x2, y2);
+  OrderByRow(x1, y1, x3, y3);
+  OrderByRow(x2, y2, x3, y3);
   if (y3 < ClipMinY || y1 > ClipMaxY) return;
   if (x1 < ClipMinX && x2 < ClipMinX && x3 < ClipMinX) return;
   if (x1 > ClipMaxX && x2 > ClipMaxX && x3 > ClipMaxX) return;
@@ -47,35 +45,41 @@
 // A float edge position as a column, truncated toward zero; held within a range an int can take.
 int32_t TruncatedColumn(float x) { return static_cast<int32_t>(std::clamp(x, -1.0e9f, 1.0e9f)); }
 
-// Rows top..bottom of a float half: xs and xe are the left and right edges at row top, stepped per row.
-// `inside` selects the path for halves whose three x all lie within the clip columns.
-void FillFloatRows(int64_t top, int64_t bottom, float xs, float xe, float stepS, float stepE, bool inside,
-                   int32_t color, uint8_t* buffer, int32_t pitch) {
+// One side of a float half: its column at the current row, and how far that column moves per row.
+struct FloatEdge {
+  float x;
+  float step;
+
+  void Descend(float rows) { x += step * rows; }
+};
+
+// The edge from column `from` at the top row of a half to column `to`, `height` rows below; height is above zero.
+FloatEdge EdgeBetween(int32_t from, int32_t to, int64_t height) {
+  float run = static_cast<float>(static_cast<int64_t>(to) - from);
+  return {static_cast<float>(from), run / static_cast<float>(height)};
+}
+
+// Rows top..bottom of a float half: the left and right edges are given at row top and stepped per row.
+// `inside` selects the right-end rule for halves whose three x all lie within the clip columns.
+void FillFloatRows(int64_t top, int64_t bottom, FloatEdge left, FloatEdge right, bool inside, int32_t color,
+                   uint8_t* buffer, int32_t pitch) {
   if (bottom < ClipMinY || top > ClipMaxY) return;
   if (top < ClipMinY) {
     float rows = static_cast<float>(ClipMinY - top);
-    xs += stepS * rows;
-    xe += stepE * rows;
+    left.Descend(rows);
+    right.Descend(rows);
     top = ClipMinY;
   }
   bottom = std::min<int64_t>(bottom, ClipMaxY);
   uint8_t value = static_cast<uint8_t>(color);
   uint8_t* row = buffer + top * pitch;
   for (int64_t y = top; y <= bottom; ++y, row += pitch) {
-    if (inside) {
-      int32_t start = TruncatedColumn(xs);
-      int32_t length = TruncatedColumn(xe - xs + 1.0f);
-      FillClippedSpan(row, start, start + length - 1, value);
-      xs += stepS;
-      xe += stepE;
-      continue;
-    }
-    int32_t left = TruncatedColumn(xs);
-    int32_t right = TruncatedColumn(xe);
-    xs += stepS;
-    xe += stepE;
-    if (left < ClipMinX && right < ClipMinX) continue;
-    FillClippedSpan(row, left, right, value);
+    int32_t first = TruncatedColumn(left.x);
+    // The two rules can differ by a column: inside halves truncate the span's length, others its right end.
+    int32_t last = inside ? first + TruncatedColumn(right.x - left.x + 1.0f) - 1 : TruncatedColumn(right.x);
+    FillClippedSpan(row, first, last, value);
+    left.Descend(1.0f);
+    right.Descend(1.0f);
   }
 }
 
@@ -106,12 +110,10 @@
   if (x2 < x1) std::swap(x1, x2);
   int64_t height = static_cast<int64_t>(y3) - y1;
   if (height <= 0) return;
-  float h = static_cast<float>(height);
-  float stepS = static_cast<float>(static_cast<int64_t>(x3) - x1) / h;
-  float stepE = static_cast<float>(static_cast<int64_t>(x3) - x2) / h;
+  FloatEdge right = EdgeBetween(x2, x3, height);
   // KEEP: only the float flat-top half starts its right edge half a pixel right (TriangleVariants checks it).
-  FillFloatRows(y1, y3, static_cast<float>(x1), static_cast<float>(x2) + 0.5f, stepS, stepE,
-                AllInsideColumns(x1, x2, x3), color, buffer, pitch);
+  right.x += 0.5f;
+  FillFloatRows(y1, y3, EdgeBetween(x1, x3, height), right, AllInsideColumns(x1, x2, x3), color, buffer, pitch);
 }
 
 void FillFlatBottomTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t /*y2*/, int32_t x3, int32_t y3, int32_t color,
@@ -119,9 +121,6 @@
   if (x3 < x2) std::swap(x2, x3);
   int64_t height = static_cast<int64_t>(y3) - y1;
   if (height <= 0) return;
-  float h = static_cast<float>(height);
-  float stepS = static_cast<float>(static_cast<int64_t>(x2) - x1) / h;
-  float stepE = static_cast<float>(static_cast<int64_t>(x3) - x1) / h;
-  FillFloatRows(y1, y3, static_cast<float>(x1), static_cast<float>(x1), stepS, stepE, AllInsideColumns(x1, x2, x3),
-                color, buffer, pitch);
+  FillFloatRows(y1, y3, EdgeBetween(x1, x2, height), EdgeBetween(x1, x3, height), AllInsideColumns(x1, x2, x3), color,
+                buffer, pitch);
 }
